The credits timer in the about window outlives the scrolling by one tick. When the label makes its last move, the timer keeps running, and it takes another tick that moves nothing just to switch the timer off. The timer's interval should become 0 on the same tick that brings the label to its final position. The label's path and resting place must stay as they are.

scrollCredits does one of two things per call. If Top is greater than kLastTop, it writes a Top that is 10 less and returns. Only a call that finds Top already at or below kLastTop sets the interval of kCreditsTimer to 0. The return after the move therefore guarantees that the tick which finishes the scrolling leaves the timer running. The comment on kLastTop describes the same sequence: one tick sets -118, and the following tick stops the timer. That extra tick has no visible effect, and its only job is to notice something the previous tick already knew.

The fix is to let a moving tick continue to the stop test, and to run that test on the position after the move. Deleting the return alone would do this, because the top lambda reads the property again each time. However, a moving tick would then read Top three times, although the function has just computed the new value itself. I prefer to read Top once into a local variable, subtract the step if the label still has to move, write the result, and compare that same variable with kLastTop. The detour through double can go as well: Top is an integer and the step is a whole number, so integer subtraction gives the same result. The step gets a named constant beside kLastTop, since the two values together determine where the label stops.

Take a Top of -108, which the label reaches after 22 moves from 112. Today the call writes -118 and returns with the interval unchanged, and the next call sees -118 and sets the interval to 0. With the new lines, the first of these calls writes -118 and also sets the interval to 0. With a Top of 112, both versions write 102 and leave the interval alone, because 102 is still above -112.

The stop test must not move inside the branch that moves the label. A call that starts with Top at -112 or lower must still set the interval to 0 without moving anything, as it does now, so the test stays after the branch. A missing window or label reads as 0, since the runtime gives 0 for unknown controls. The call then computes -10, which is above the stop line, so the timer is not touched in that case either. Setting the interval from inside the timer's own tick is nothing new, because the present code already does so. The comment on kLastTop has to change too, since the tick after -118 is no longer the one that stops the timer.

A test should start at 112 and check that the interval is unchanged after 22 calls, with Top at -108, and that call 23 leaves Top at -118 and the interval at 0. A second case should start at exactly -112 and expect no move and an interval of 0. I still have to check whether an existing test relies on the timer running for one tick after the last move. The declaration's comment only promises steps of 10 px until the text has risen past -112, and that remains true.

@@ -67,8 +67,11 @@
     .firstAction = "超级链接框1",
 };
 
-// This is the stop line for the label's top. From 112, at 10 px per tick, the tops run 102, 92, …
-// down to -108. That is still above -112, so one more tick sets -118, and the following tick stops
+// How far one tick moves the label up, in pixels.
+constexpr std::int32_t kScrollStep = 10;
+
+// This is the stop line for the label's top. From 112, at kScrollStep per tick, the tops run 102,
+// 92, … down to -108. That is still above -112, so one more tick sets -118, and that same tick stops
 // the timer. In all, the label moves 23 times.
 constexpr std::int32_t kLastTop = -112;
 
@@ -82,21 +85,15 @@
 
 void scrollCredits(Runtime& rt)
 {
-    // Each call reads the Top property afresh from the runtime, so the later test sees the value
-    // as it stands then, not a cached one.
-    const auto top = [&rt] {
-        return integerOf(rt.GetProperty(names::kAboutWindow, kCreditsLabel, Property::Top));
-    };
-    if (top() > kLastTop) {
-        // The step is taken in floating point and truncated toward zero, as the credits always moved.
-        const auto next = static_cast<std::int32_t>(static_cast<double>(top()) - 10.0);
-        // Returning here keeps a tick that moves the label from also stopping the timer.
-        rt.SetProperty(names::kAboutWindow, kCreditsLabel, Property::Top, next);
-        return;
+    // Top is read once per tick; after a move, the stop test below uses the value just written.
+    auto top = integerOf(rt.GetProperty(names::kAboutWindow, kCreditsLabel, Property::Top));
+    if (top > kLastTop) {
+        top -= kScrollStep;
+        rt.SetProperty(names::kAboutWindow, kCreditsLabel, Property::Top, top);
     }
-    // Once the top is at or below kLastTop, the label is not moved again; the timer's interval is
-    // set to 0 instead.
-    if (top() <= kLastTop)
+    // The move that takes the top to or past kLastTop is the last one, so the same tick sets the
+    // timer's interval to 0. A tick that finds the label there already stops the timer without a move.
+    if (top <= kLastTop)
         rt.SetProperty(names::kAboutWindow, kCreditsTimer, Property::Interval, std::int32_t{0});
 }
 
